Creating a large data file fails on file systems that do not support an atomic rename that refuses to overwrite, NFS among them. The failure comes only after all the rows are loaded and synced, the work is thrown away, and the message blames an existing file or an unwritable folder, which is usually neither.

Generation should also succeed on such file systems when they offer hard links, still without replacing a file that appeared at the path meanwhile. When the finished file cannot be synced or put in place, the error should state the actual cause.

The step of gerarBancoGrande that puts the finished file in place is a single call to renameat2 with RENAME_NOREPLACE. That flag is what keeps the promise that a file which appeared at caminho during the load is not replaced. The flag needs support from the file system, though, and not every file system gives it. NFS on Linux rejects any rename flag with EINVAL, and so do FUSE file systems that do not implement the extended rename. The present code treats that answer like any other failure, so the run cannot succeed there, whatever the arguments are.

The timing makes it worse. By then preencher has loaded the rows and gravarNoDisco has synced the file, so nothing is wrong with the data. The exception still lands in the catch block, which calls removerProvisorio and deletes the finished work. zelmora-gerar passes on a path that its user probably chooses freely, so a network folder is a realistic destination.

The message does not help either. It offers two guesses, that the file already exists or that the folder does not accept writing, and it does not look at errno. The second guess is rarely right, because the temporary file was created in that same folder shortly before. gravarNoDisco has the same weakness in a milder form: it says that the path could not be written to disk, but a full disk and an I/O error read alike.

For the missing flag I want a fallback that keeps the guarantee. A plain rename after an existence check is the obvious candidate, but it leaves a gap between the check and the rename in which another process can create the file and lose it. link has no such gap: it fails with EEXIST when the new name is taken, and the file system makes that decision atomically. So a new function, publicar, tries renameat2 first, and only on EINVAL or ENOSYS does it go on to moverPorLigacao, which links the final name and then unlinks the temporary one. ENOSYS covers a kernel without the call. Where renameat2 works, the success path stays as it is.

The link route has an intermediate state that the rename does not have, because for a moment the database has two names. That must not survive the function. SQLite derives the name of the -wal file from the path it opens, so two programs that open the same file under different names would not share a log and could corrupt it. If the unlink of provisorio fails, moverPorLigacao therefore takes the final name back and returns the error. Removing caminho is safe at that point, since the name was created by our own link.

NFS adds a further complication: a reply can get lost after the server has done the work, and the retried request then reports a failure. For link this shows up as EEXIST although the link is ours, so I ask fs::equivalent whether both names lead to the same file before I believe the error. The overload with an error_code returns false when caminho does not exist, so a genuine failure still comes back as one. For unlink the lost reply shows up as ENOENT, and that has to count as success. If it did not, the function would go on to remove the only name the database has left.

Take caminho as /dados/grande.mdb on an NFS mount and a process id of 4242, so that provisorio is /dados/grande.mdb.gerando-4242. Today renameat2 returns -1 with EINVAL, the caller gets a message ending in "o arquivo já existe ou a pasta não aceita gravação", and the temporary file is deleted. With the change, link creates /dados/grande.mdb, unlink removes the temporary name, and the function goes on to sync the folder and return its summary.

Now suppose that another process creates the target during the load, on a local disk. renameat2 fails with EEXIST, which today gives the same double guess. publicar reports only "o arquivo já existe" after the path, and the other process's file stays untouched. For any other errno, the message ends with the system's own description, through a small helper, motivo. gravarNoDisco uses the same helper, and it has to save errno before it calls close, because close may overwrite it.

The exceptions remain std::runtime_error, which is the type the existing tests expect, so only the text differs for callers. A file system that has neither the flag nor hard links still fails, but now with the reason that link gave. Several comments speak of a rename where a hard link is now possible too, so they need new wording. The temporary file must still sit beside the final path, since a hard link cannot cross file systems either. The folder sync is needed just as much after a link as after a rename.

A portable unit test cannot easily force EINVAL from renameat2, so the link branch has to be checked on a mount that rejects the flag. Such a check should pin down that the final file exists, that no .gerando- name remains beside it, and that the file has a link count of 1. On an ordinary disk, the existing tests that generate files already exercise publicar through its first branch. A file that is there before the run does not reach publicar, because the path is refused earlier, so the EEXIST message needs a file that is created while the load is running.

@@ -1,13 +1,14 @@
 /*
  * Builds a large data file under a temporary name and moves it to its final path only when it is
  * complete. gerarBancoGrande checks the arguments, has criarBanco make the empty tables, lets
- * preencher load the rows, then syncs and renames the file. Conexao and Comando are thin owners of
- * the SQLite handles that turn error codes into exceptions; an exception during the load, the sync
- * or the rename removes the temporary file. One Sorteio, started from a fixed seed, feeds the
- * random choices, so the order of the draws decides the rows.
+ * preencher load the rows, then syncs the file and lets publicar move it. Conexao and Comando are
+ * thin owners of the SQLite handles that turn error codes into exceptions; an exception during the
+ * load, the sync or the move removes the temporary file. One Sorteio, started from a fixed seed,
+ * feeds the random choices, so the order of the draws decides the rows.
  */
 #include "ferramentas/Gerador.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -244,13 +246,19 @@
   return resumo;
 }
 
+// The system's description of an errno value, for the end of an error message.
+std::string motivo(int erro) { return std::generic_category().message(erro); }
+
 // The load ran with synchronous=OFF, so this fsync is what puts its data on disk; the flags let it
 // sync a folder too.
 void gravarNoDisco(const std::string& caminho, int flags) {
   const int fd = ::open(caminho.c_str(), flags | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
+    // Saved first, since close may change errno.
+    const int erro = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("Não foi possível gravar \"" + caminho + "\" no disco");
+    throw std::runtime_error("Não foi possível gravar \"" + caminho +
+                             "\" no disco: " + motivo(erro));
   }
   ::close(fd);
 }
@@ -262,6 +270,39 @@
   }
 }
 
+// Moves the file with a hard link, which fails when the new name is taken. Returns 0 or the errno
+// value of the failure.
+int moverPorLigacao(const std::string& provisorio, const std::string& caminho) {
+  if (::link(provisorio.c_str(), caminho.c_str()) != 0) {
+    const int erro = errno;
+    // Over NFS a lost reply can turn a link that was made into an error.
+    std::error_code ec;
+    if (!fs::equivalent(provisorio, caminho, ec)) return erro;
+  }
+  // ENOENT is the same lost reply: the temporary name is gone, which is what was asked for.
+  if (::unlink(provisorio.c_str()) == 0 || errno == ENOENT) return 0;
+  // SQLite names the -wal file after the path it opens, so a database must not keep two names. The
+  // new one is taken back.
+  const int erro = errno;
+  ::unlink(caminho.c_str());
+  return erro;
+}
+
+// Gives the complete file its final name. A file that appeared at the path meanwhile is still
+// never replaced.
+void publicar(const std::string& provisorio, const std::string& caminho) {
+  if (::renameat2(AT_FDCWD, provisorio.c_str(), AT_FDCWD, caminho.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    return;
+  }
+  int erro = errno;
+  // EINVAL: the file system, NFS for one, does not know the flag. ENOSYS: the kernel lacks the call.
+  if (erro == EINVAL || erro == ENOSYS) erro = moverPorLigacao(provisorio, caminho);
+  if (erro == 0) return;
+  throw std::runtime_error("Não foi possível criar \"" + caminho + "\": " +
+                           (erro == EEXIST ? "o arquivo já existe" : motivo(erro)));
+}
+
 void exigirArgumentos(const std::string& caminho, std::int64_t clientes, int media) {
   if (clientes < 0 || clientes > kMaximoDeClientes) {
     throw std::runtime_error("Número de clientes fora do intervalo de 0 a " +
@@ -284,8 +325,8 @@
                                  int parcelasPorCliente, year_month_day hoje) {
   exigirArgumentos(caminho, clientes, parcelasPorCliente);
   const auto inicio = steady_clock::now();
-  // Beside the final path because a rename cannot cross file systems; the process id keeps
-  // concurrent runs apart.
+  // Beside the final path because neither a rename nor a hard link can cross file systems; the
+  // process id keeps concurrent runs apart.
   const std::string provisorio = caminho + ".gerando-" + std::to_string(::getpid());
   // Outside the try, because criarBanco cleans up after itself and a file already at this name
   // would not be ours to remove.
@@ -294,17 +335,12 @@
   try {
     resumo = preencher(provisorio, clientes, parcelasPorCliente, hoje);
     gravarNoDisco(provisorio, O_RDONLY);
-    // RENAME_NOREPLACE: a file that appeared at the path meanwhile is still never replaced.
-    if (::renameat2(AT_FDCWD, provisorio.c_str(), AT_FDCWD, caminho.c_str(), RENAME_NOREPLACE) !=
-        0) {
-      throw std::runtime_error("Não foi possível criar \"" + caminho +
-                               "\": o arquivo já existe ou a pasta não aceita gravação");
-    }
+    publicar(provisorio, caminho);
   } catch (...) {
     removerProvisorio(provisorio);
     throw;
   }
-  // The rename itself is durable only once the folder is synced; a bare file name has an empty
+  // The new name is durable only once the folder is synced; a bare file name has an empty
   // parent, which means ".".
   fs::path pasta = fs::path(caminho).parent_path();
   gravarNoDisco(pasta.empty() ? "." : pasta.string(), O_RDONLY | O_DIRECTORY);
